The helper that walks a whole paged run in these tests always sends skip 0 after the first page. A client that keeps sending its original skip with each cursor is therefore never followed to the end of a run. Make it possible to page a run either way. Check at a range of page sizes that both ways return the same rows in the same number of pages, for node-only, ordered and edge queries. Include runs that combine a skip with a logical row limit. A skip applied twice would silently lose rows, so this matters.

The helper `all_pages` drives a run from its first page to the page without a cursor and collects the rows as text. After each page it stores the cursor in the query and sets `q.page.skip` to 0. Its comment says that the cursor accepts 0 as well as the first page's skip, and names `SkipIsFixedByTheFirstPage` as the test that shows it. So two ways of resuming are legal, but the helper only ever exercises one of them.

The untested way is the one a simple client is likely to use. Such a client keeps its request object, fills in the new cursor and sends everything else unchanged, including the skip. If some path through the engine applied that skip again on a resumed page, rows would vanish in the middle of the run and no error would appear. A run driven by `all_pages` cannot catch this today, because the skip is already gone by the second page.

The second need is the combination of a skip with a logical limit. The runs in `LogicalLimitEndsTheRun` shown by its first assertions set a page limit and a logical limit but no skip. They pin down that the run ends after 5 or 3 rows, but not where the count starts. The cursor has a field named `rows_emitted_after_skip`, and the same test sets it to the limit to make a run look exhausted, so the limit counts the rows that remain after the skip.

I want the choice to live in the helper and not in a second loop inside a new test. The loop already checks that no page exceeds its limit, that a cursor never follows an empty page, and that a run cannot go on forever. A copy would have to repeat those checks or lose them. With the choice in the helper, both ways of resuming get the same scrutiny.

The simplest form would be a fifth parameter, a plain bool after the optional logical limit. A call would then end in something like `std::nullopt, true`, and the reader would have to look up what `true` means. I prefer a small struct, `PagedRun`, that holds `logical_limit` and `repeat_skip`, and designated initializers at the call sites. The three calls that pass a bare 5 or 3 today then say what the number is.

The struct belongs at namespace scope, ahead of the fixture. If it were nested in `GraphPageTest` with default member initializers, using `{}` as a default argument in the same class would run into the rule that those initializers are not usable until the enclosing class is complete. Outside the class there is no such problem, and calls that pass no run settings keep working with the same meaning as before.

The skip itself stays on the query. The helper takes the query by value and already leaves the caller's skip alone for the first page, so a second place to set it would only raise the question of which one wins. The single behavioural change in the loop is that the reset to 0 becomes conditional on `repeat_skip` being false. Its default is false, so existing runs send exactly what they send now.

Take the descending age query with a skip of 3 and a page limit of 2. The full order is n5, n8, n1, n4, n2, n6, n3, n7, so the run should return n4 and n2, then n6 and n3, then n7, on three pages. Under the present lines the helper sends skips 3, 0 and 0 for those pages, and there is no way to ask for anything else. With `repeat_skip` set it sends 3, 3 and 3, and the rows and the page count must be the same. If the skip were applied again on the second page, n6, n3 and n7 would be dropped and the comparison would fail.

For the combination, take the same query with a skip of 1 and a logical limit of 4. The expected rows are n8, n1, n4 and n2. If the limit wrongly counted the skipped row, the run would stop after n4 and return three rows. At a page limit of 3 the right answer needs two pages, the second holding n2 alone. At a page limit of 4 it needs one page, and that page must carry no cursor.

A few boundaries deserve their own cases. The skip of 3 falls between n1 and n4, which share the age 30, so the first returned row depends on the tie order. A skip of 6 with a logical limit of 5 leaves two rows, so the data ends before the limit does. A skip of 7 leaves a single row, where a wrong look-ahead would most easily produce a needless cursor. The node-only and edge queries matter too, because they have no explicit order and probably take different routes through execution.

Each case should run at page limits from 1 to one more than the number of expected rows, with both ways of resuming. Besides the rows, the test should compare the number of pages with the expected row count divided by the page limit, rounded up. The row comparison alone would accept a run that ends on an extra empty page. The failure label has to carry the case name, the page limit and the `repeat_skip` value, since three nested loops are otherwise hard to trace back.

Two comments need attention along the way. The one in `LogicalLimitEndsTheRun` calls the logical limit the fourth argument of `all_pages`, which stops being accurate once it is a field of the run settings. The one at the top of the helper says the skip applies to the first page alone, and it should now make clear that rows are dropped once whatever the later pages send. The assertions in `LogicalLimitEndsTheRun` keep their expected rows and page counts, so nothing already checked is weakened.

@@ -129,6 +129,14 @@
   for (const auto& row : page.rows) out.push_back(row_text(row));
   return out;
 }
+
+// What a paged run varies besides its query and page size; the skip is part of the query.
+struct PagedRun {
+  // The most rows the run returns after its skip, over all of its pages; absent means no limit.
+  std::optional<std::uint64_t> logical_limit = std::nullopt;
+  // Pages after the first send the query's skip again; otherwise they send skip 0.
+  bool repeat_skip = false;
+};
 
 // Each test starts from a fresh engine in a new temporary directory with the same eight people and
 // seven KNOWS edges.
@@ -178,14 +186,14 @@
   // Every page of a run at one page size; each page holds at most `limit` rows and only the last has no
   // cursor.
   std::vector<std::string> all_pages(GraphRowQuery q, std::uint64_t limit, std::size_t* pages = nullptr,
-                                     std::optional<std::uint64_t> logical_limit = std::nullopt) {
-    // Only the page limit is set here; skip stays as the caller gave it, so it applies to the
-    // first page alone.
+                                     const PagedRun& run = {}) {
+    // Only the page limit is set here; the first page sends the skip the caller gave. The run drops
+    // rows for it once, whatever skip the later pages send.
     q.page.limit = limit;
     std::vector<std::string> out;
     // The 64-page bound stops a run whose cursors never end from looping forever.
     for (std::size_t n = 1; n <= 64; ++n) {
-      auto got = page(q, logical_limit);
+      auto got = page(q, run.logical_limit);
       EXPECT_TRUE(got) << got.error().display();
       if (!got) break;
       // No page may hold more rows than the page limit.
@@ -200,9 +208,9 @@
       // in it.
       EXPECT_FALSE(got->rows.empty()) << "a cursor after an empty page";
       q.page.cursor = got->next_cursor;
-      // Later pages send skip 0. SkipIsFixedByTheFirstPage shows that the cursor accepts 0 as well
-      // as the first page's skip.
-      q.page.skip = 0;
+      // Later pages may send 0 or the first page's skip; SkipIsFixedByTheFirstPage shows that the
+      // cursor accepts both.
+      if (!run.repeat_skip) q.page.skip = 0;
     }
     return out;
   }
@@ -359,16 +367,19 @@
   GraphRowQuery q = by_age_desc();
   q.page.limit = 3;
   std::size_t pages = 0;
-  // all_pages takes the logical limit as its fourth argument; page() passes it to compilation, so
-  // the run goes through the non-facade branch.
-  EXPECT_EQ(all_pages(q, 3, &pages, 5), (std::vector<std::string>(kByAgeDesc.begin(), kByAgeDesc.begin() + 5)));
+  // page() passes the run's logical limit to compilation, so the run goes through the non-facade
+  // branch.
+  EXPECT_EQ(all_pages(q, 3, &pages, {.logical_limit = 5}),
+            (std::vector<std::string>(kByAgeDesc.begin(), kByAgeDesc.begin() + 5)));
   EXPECT_EQ(pages, 2u);
   // Exactly as many rows as the limit on one page: no cursor.
-  EXPECT_EQ(all_pages(q, 3, &pages, 3), (std::vector<std::string>(kByAgeDesc.begin(), kByAgeDesc.begin() + 3)));
+  EXPECT_EQ(all_pages(q, 3, &pages, {.logical_limit = 3}),
+            (std::vector<std::string>(kByAgeDesc.begin(), kByAgeDesc.begin() + 3)));
   EXPECT_EQ(pages, 1u);
   // Node-only order with pages of 2 and a logical limit of 3: n1 n2, then n3 alone, and no cursor
   // after it.
-  EXPECT_EQ(all_pages(persons({Item(EBind("a"))}), 2, &pages, 3), (std::vector<std::string>{"n1", "n2", "n3"}));
+  EXPECT_EQ(all_pages(persons({Item(EBind("a"))}), 2, &pages, {.logical_limit = 3}),
+            (std::vector<std::string>{"n1", "n2", "n3"}));
   EXPECT_EQ(pages, 2u);
 
   // A cursor that already carries the whole limit is refused.
@@ -386,6 +397,42 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), ErrorKind::InvalidCursor);
   EXPECT_EQ(refused.error().message(), "cursor has already exhausted the logical row limit");
+}
+
+// The skip drops its rows once, ahead of the first page, and the logical limit counts the rows after
+// it. Neither depends on the page size or on whether later pages send the skip again.
+TEST_F(GraphPageTest, SkipAndLogicalLimitHoldAtEveryPageSize) {
+  struct Case {
+    const char* name;
+    GraphRowQuery query;
+    std::uint64_t skip;
+    std::optional<std::uint64_t> logical_limit;
+    std::vector<std::string> expected;
+  };
+  // The ordered skip of 3 starts the run between n1 and n4, which share the age 30.
+  const std::vector<Case> cases = {
+      {"node only", persons({Item(EBind("a"))}), 3, std::nullopt, {"n4", "n5", "n6", "n7", "n8"}},
+      {"inside a tie", by_age_desc(), 3, std::nullopt, {"n4 30", "n2 25", "n6 25", "n3 null", "n7 null"}},
+      {"edges", knows_rows(), 2, std::nullopt, {"n2 n3 e3", "n4 n5 e7", "n5 n1 e4", "n6 n1 e5", "n8 n8 e6"}},
+      {"one row left", by_age_desc(), 7, std::nullopt, {"n7 null"}},
+      {"node only, limited", persons({Item(EBind("a"))}), 2, 3, {"n3", "n4", "n5"}},
+      {"ordered, limited", by_age_desc(), 1, 4, {"n8 35", "n1 30", "n4 30", "n2 25"}},
+      {"rows end before the limit", by_age_desc(), 6, 5, {"n3 null", "n7 null"}},
+  };
+  for (const Case& c : cases) {
+    GraphRowQuery q = c.query;
+    q.page.skip = c.skip;
+    for (const bool repeat_skip : {false, true}) {
+      for (std::uint64_t limit = 1; limit <= c.expected.size() + 1; ++limit) {
+        const std::string label = fmt::format("{}, limit {}, repeat_skip {}", c.name, limit, repeat_skip);
+        const PagedRun run{c.logical_limit, repeat_skip};
+        std::size_t pages = 0;
+        EXPECT_EQ(all_pages(q, limit, &pages, run), c.expected) << label;
+        // No trailing empty page, as in a run without a skip.
+        EXPECT_EQ(pages, (c.expected.size() + limit - 1) / limit) << label;
+      }
+    }
+  }
 }
 
 // Each cursor fingerprints the run's query, order and output. Changing any of them between pages
